The DMA tests check a run of bytes against single requests only when all 40 bytes arrive in one call on a freshly armed channel. A device that works lazily takes its bytes in several runs, relies on the controller's answer to how many transfers it still accepts, and expects to catch up before a register access and to be told after a write. None of that is tested, so a mistake there could lose or misplace recorded samples unnoticed. Cover runs that continue a half-finished block, the number of transfers left, and the exchange with a connected device.

The run test arms channel 1 on two machines, sends one machine a request per byte and gives the other all 40 bytes in a single `request_bytes` call. It then compares address, count, mask, status and memory. That comparison is sound, but the run always starts on a channel that has just been armed. A run that picks up in the middle of a block, or one that starts right after a reload, is never tried.

This matters because of who calls `request_bytes`. The sound card is a `DmaDevice`: it takes its samples in runs whenever they could be seen, so one recording probably reaches the controller as many runs of uneven length. The state left by one run is the starting point of the next, and that handover is where an error of one unit would hide.

The second gap is `transfers_until_masked`. The header promises zero for a masked channel, the transfers up to terminal count for an ordinary one, and `kUnlimited` for an auto-initialising one. A device uses that number to decide when its channel stops taking bytes, so a wrong value shifts the end of a block even when the bytes themselves move correctly. I want it checked both as plain numbers and against what the channel really accepts.

The third gap is the exchange with a connected device. The controller has the device catch up before a register access and tells it after a write. If the order were reversed, a program polling the current address would read a stale value, and a write to the mask register would refuse bytes that were already due.

For the runs, I turn the parameter of `DmaRun` into a pair: a list of run lengths and the existing `RunCase`. `::testing::Combine` then crosses four ways of cutting the 40 bytes with every case. Adding a list of lengths to `RunCase` would also work, but then each case would meet only the cut someone chose for it, and the useful meetings of cut and count would have to be found by hand.

The cuts are 40, 1 and 39, 7 and 7 and 26, and 10 and 30. The first keeps today's check as it is. The 7s match the auto-initialised block with a count of 6, so a run ends exactly on the reload. The 10 matches a count of 9, so a run ends exactly on terminal count and the next run meets a masked channel from its first byte.

Take the case with count 9 at address 1000h. At present the single call receives 40 bytes and has to return 10, because requests 1 to 10 are taken and the other 30 refused. With the cut into 10 and 30, the forecast before the first run is 10 and the run returns 10. The forecast before the second run is then 0, and that run returns 0.

Now take mode 55h with count 6 at 1000h, cut into 7, 7 and 26. After the first run the channel has reloaded, so the address is 1000h and the count 6 again. The second run does the same. The last 26 bytes make three blocks and 5 bytes more, which leaves the address at 1005h and the count at 1. One call of 40 bytes ends in the same place, but it never has to start from the state that a reload leaves.

After each run I compare address, count, mask and forecast on both machines, inside a `SCOPED_TRACE` that says which run failed. I also require the accepted number to equal the smaller of the forecast and the run's length. That ties the forecast to behaviour instead of only to the other machine. The status read and the comparison of the whole memory stay after the last run, because the status read clears the terminal count flags.

Comparing two machines cannot show an error that they share, so the forecast also needs fixed values. In the terminal count test it must go 4, 3, 2, 1 before the four requests. The programmed channels must give their count plus one, which makes the count of FFFFh a good check for 16-bit overflow: the answer has to be 65536 and not 0. The auto-initialising channel gives `kUnlimited` while open and 0 once it is masked, and the verify transfer with a count of 0 gives 1.

For the exchange with a device I prefer a small fake over the real sound card. Driving the card would bring in the DSP commands, the sample clock and the line-in, and a failure would not point at the controller. The fake keeps a list of bytes that are due, moves them when asked to catch up, and stores the forecast when told of a write. It empties its list before requesting, so being asked to catch up again with nothing due does no harm, and the test does not depend on how many times the controller calls it.

With that device, three bytes fall due at address 1000h and the address stays there until a port is touched. A write to 0Ch then brings it to 1003h. Two more bytes fall due, and reading port 02h twice must give 05h and 10h, the address after the catch-up. One byte due when the mask is written must still land, while one that falls due afterwards is refused. A separate check lets a block of four end inside the catch-up for a status read, which must already show channel 1's flag.

The notification after writes gets its own test, since the forecast can change in several ways. After three of ten bytes, setting auto-initialise gives `kUnlimited`, and setting the former mode again gives 7. Masking gives 0, opening gives 7 again, and a new count of 0001h gives 2. Writing the high byte as 01h then makes the count 0101h, so the forecast is 258, and a master clear ends at 0.

Lifetime needs a little care. `connect` stores a pointer to the device, so I declare the device before the `Machine`, and it is then destroyed after it. `DmaDevice` has a protected non-virtual destructor, so the fake is `final` and is never deleted through its base. Connecting it replaces the device connected before, probably the sound card, which does not matter here because nothing is recording on that machine.

I also add four cases whose ends fall in places the present ones miss: a block of exactly 40 bytes, an auto-initialised block that crosses the page's end, an auto-initialised read from memory, and a masked channel in auto-initialise mode. The existing cases keep their modes, addresses and counts. One description becomes shorter so that its line still fits at the deeper indentation, and the tests remain named by index, with the indices now counting combinations.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,25 @@
                     {0x0A, 0x01}});
 }
 
+// A device on channel 1 that moves its bytes only when it is told to catch up, as the sound card
+// does. The controller keeps a pointer to it, so it is declared before the machine.
+struct LazyDevice final : DmaDevice {
+    Dma8237* dma = nullptr;
+    std::vector<std::uint8_t> due;  // bytes whose time has come, not requested yet
+    std::size_t taken = 0;          // how many of them the channel has acknowledged
+    std::uint64_t forecast = 0;     // what transfers_until_masked said after the last write
+
+    void attach(Dma8237& controller) {
+        dma = &controller;
+        controller.connect(*this);
+    }
+    void catch_up() override {
+        const auto run = std::exchange(due, {});
+        if (!run.empty()) taken += dma->request_bytes(1, run);
+    }
+    void channel_changed() override { forecast = dma->transfers_until_masked(1); }
+};
+
 }  // namespace
 
 struct ProgrammedChannel {
@@ -79,6 +103,8 @@
     EXPECT_EQ(m.dma.page(c.channel), c.page);
     EXPECT_EQ(m.dma.mode(c.channel), c.mode);
     EXPECT_FALSE(m.dma.masked(c.channel));
+    // One more than the count in more than 16 bits: a count of FFFFh gives 65536, not 0.
+    EXPECT_EQ(m.dma.transfers_until_masked(c.channel), std::uint64_t{c.count} + 1);
 
     // The two bytes differ so that their order shows: the low byte 5Ah goes to the lower address,
     // and on a word channel A5h follows it. A byte channel stores just the low one.
@@ -201,6 +227,7 @@
     EXPECT_TRUE(m.dma.masked(1)) << "the first controller's channel 1 is not touched";
     m.out8(0xD4, 0x05);  // StopDma(5)
     EXPECT_TRUE(m.dma.masked(5));
+    EXPECT_EQ(m.dma.transfers_until_masked(5), 0u);
     EXPECT_FALSE(m.dma.request(5).acknowledged);
 }
 
@@ -233,6 +260,7 @@
     arm_channel1(m, 0x45, 0x02, 0x1000, 3);  // 4 bytes, write to memory
 
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.dma.transfers_until_masked(1), static_cast<std::uint64_t>(4 - i));
         const auto cycle = m.dma.request(1, static_cast<std::uint16_t>(0x10 + i));
         EXPECT_TRUE(cycle.acknowledged);
         // Terminal count comes with the transfer made while the count is 0, not with the one that
@@ -263,6 +291,10 @@
     EXPECT_EQ(ram(m, 0x21000), 4);
     EXPECT_EQ(ram(m, 0x21001), 3);
     EXPECT_EQ(m.dma.current_address(1), 0x1001);
+    // No block's end masks this channel, so only closing it ends its transfers.
+    EXPECT_EQ(m.dma.transfers_until_masked(1), Dma8237::kUnlimited);
+    m.out8(0x0A, 0x05);
+    EXPECT_EQ(m.dma.transfers_until_masked(1), 0u);
 }
 
 TEST(Dma, AddressWrapsInsideItsPage) {
@@ -311,6 +343,7 @@
     // Arming again also lifts the mask that the terminal count of the last block left behind. With
     // a count of 0, the single request below is already the last one.
     arm_channel1(m, 0x41, 0x03, 0x0010, 0);  // verify: counts, touches nothing
+    EXPECT_EQ(m.dma.transfers_until_masked(1), 1u);
     const auto cycle = m.dma.request(1, 0x99);
     EXPECT_TRUE(cycle.acknowledged);
     EXPECT_TRUE(cycle.terminal_count);
@@ -334,6 +367,72 @@
     EXPECT_TRUE(m.dma.masked(7));
 }
 
+TEST(Dma, DeviceCatchesUpBeforeARegisterIsReadOrWritten) {
+    LazyDevice device;
+    Machine m;
+    device.attach(m.dma);
+    arm_channel1(m, 0x45, 0x02, 0x1000, 9);
+
+    device.due = {0x11, 0x22, 0x33};
+    EXPECT_EQ(m.dma.current_address(1), 0x1000) << "nothing moves until a port is touched";
+    m.out8(0x0C, 0x00);
+    EXPECT_EQ(device.taken, 3u);
+    EXPECT_EQ(m.dma.current_address(1), 0x1003);
+    EXPECT_EQ(ram(m, 0x21002), 0x33);
+
+    // The program reads the address as it is with the two new bytes moved: 1005h.
+    device.due = {0x44, 0x55};
+    EXPECT_EQ(m.in8(0x02), 0x05);
+    EXPECT_EQ(m.in8(0x02), 0x10);
+
+    // A byte due before the channel is closed still lands; one due after that is refused.
+    device.due = {0x66};
+    m.out8(0x0A, 0x05);
+    EXPECT_EQ(ram(m, 0x21005), 0x66);
+    device.due = {0x77};
+    m.out8(0x0C, 0x00);
+    EXPECT_EQ(device.taken, 6u);
+    EXPECT_EQ(m.dma.current_address(1), 0x1006);
+}
+
+TEST(Dma, StatusReadShowsABlockThatEndsInTheCatchUp) {
+    LazyDevice device;
+    Machine m;
+    device.attach(m.dma);
+    arm_channel1(m, 0x45, 0x02, 0x1000, 3);
+    device.due = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(m.in8(0x08) & 0x0F, 0x02);
+    EXPECT_EQ(device.taken, 4u) << "the block's four bytes and no more";
+    EXPECT_TRUE(m.dma.masked(1));
+}
+
+TEST(Dma, DeviceIsToldAfterWritesThatMoveItsLastTransfer) {
+    LazyDevice device;
+    Machine m;
+    device.attach(m.dma);
+    arm_channel1(m, 0x45, 0x02, 0x1000, 9);
+    EXPECT_EQ(device.forecast, 10u);
+
+    device.due = {1, 2, 3};
+    m.out8(0x0B, 0x55);  // auto-initialise
+    EXPECT_EQ(device.forecast, Dma8237::kUnlimited);
+    m.out8(0x0B, 0x45);  // and back: three of the ten are gone
+    EXPECT_EQ(device.forecast, 7u);
+    m.out8(0x0A, 0x05);
+    EXPECT_EQ(device.forecast, 0u);
+    m.out8(0x0A, 0x01);
+    EXPECT_EQ(device.forecast, 7u);
+
+    // Each half of the count takes effect as it is written: first 0001h, then 0101h.
+    m.out8(0x0C, 0x00);
+    m.out8(0x03, 0x01);
+    EXPECT_EQ(device.forecast, 2u);
+    m.out8(0x03, 0x01);
+    EXPECT_EQ(device.forecast, 258u);
+    m.out8(0x0D, 0x00);
+    EXPECT_EQ(device.forecast, 0u);
+}
+
 struct RunCase {
     const char* what;
     std::uint8_t mode, page;
@@ -343,12 +442,14 @@
     bool masked_before;
 };
 
-class DmaRun : public ::testing::TestWithParam<RunCase> {};
-
-// A run of bytes moves exactly as one request per byte: the same memory, registers, status and
-// mask, and as many acknowledged as the channel took before it masked itself.
+// The lengths of the runs that the bytes are cut into, and the channel's set-up.
+class DmaRun : public ::testing::TestWithParam<std::tuple<std::vector<std::size_t>, RunCase>> {};
+
+// Runs of bytes move exactly as one request per byte, wherever one run ends and the next begins:
+// the same memory, registers, status and mask, and as many acknowledged as the channel took before
+// it masked itself, which is what it forecast.
 TEST_P(DmaRun, MovesAsOneRequestPerByte) {
-    const RunCase& c = GetParam();
+    const auto& [run_lengths, c] = GetParam();
     Machine by_run, by_byte;
     std::vector<std::uint8_t> bytes(40);
     // The values 40h to 67h all differ from each other and from the EEh fill, so a byte that is
@@ -360,16 +461,28 @@
         // This has to follow arm_channel1, whose last write opens the channel.
         if (c.masked_before) m->out8(0x0A, 0x05);
     }
-    std::size_t acknowledged = 0;
-    // Holds the number of the last request taken, counted from 1. With a count of 9, requests 1 to
-    // 10 are taken and the other 30 refused, giving 10; a masked channel leaves it at 0.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (by_byte.dma.request(1, bytes[i]).acknowledged) acknowledged = i + 1;
-
-    EXPECT_EQ(by_run.dma.request_bytes(1, bytes), acknowledged);
-    EXPECT_EQ(by_run.dma.current_address(1), by_byte.dma.current_address(1));
-    EXPECT_EQ(by_run.dma.current_count(1), by_byte.dma.current_count(1));
-    EXPECT_EQ(by_run.dma.masked(1), by_byte.dma.masked(1));
+    std::size_t start = 0;
+    for (const std::size_t length : run_lengths) {
+        SCOPED_TRACE("run of " + std::to_string(length) + " from byte " + std::to_string(start));
+        const auto run = std::span<const std::uint8_t>(bytes).subspan(start, length);
+        start += length;
+        const std::uint64_t forecast = by_run.dma.transfers_until_masked(1);
+
+        std::size_t acknowledged = 0;
+        // Holds the number of the run's last request taken, counted from 1. With a count of 9 and
+        // one run of 40, requests 1 to 10 are taken and the other 30 refused, giving 10; a masked
+        // channel leaves it at 0.
+        for (std::size_t i = 0; i < run.size(); ++i)
+            if (by_byte.dma.request(1, run[i]).acknowledged) acknowledged = i + 1;
+
+        EXPECT_EQ(by_run.dma.request_bytes(1, run), acknowledged);
+        EXPECT_EQ(acknowledged, std::min<std::uint64_t>(forecast, length));
+        EXPECT_EQ(by_run.dma.current_address(1), by_byte.dma.current_address(1));
+        EXPECT_EQ(by_run.dma.current_count(1), by_byte.dma.current_count(1));
+        EXPECT_EQ(by_run.dma.masked(1), by_byte.dma.masked(1));
+        EXPECT_EQ(by_run.dma.transfers_until_masked(1), by_byte.dma.transfers_until_masked(1));
+    }
+    EXPECT_EQ(start, bytes.size()) << "the runs make up all the bytes";
     // Read once on each machine, as the read clears the terminal count flags.
     EXPECT_EQ(by_run.in8(0x08), by_byte.in8(0x08)) << "terminal count status";
     // Comparing the whole memory also catches a run that writes outside its block.
@@ -378,22 +491,32 @@
                            by_byte.memory.segment_base(0)));
 }
 
-// Each case gets the same 40 bytes. A count of 9 stops after 10, while 999 takes all 40. From
-// FFF0h, 16 bytes reach the page's end and 24 go to its start. A count of 6 reloads every 7 bytes,
-// so 40 bytes make five blocks and 5 bytes of a sixth. Counting down from 0005h, 6 bytes reach
-// 0000h and the other 25 of the 31 continue from FFFFh.
+// Each case gets the same 40 bytes, in one run and in several. A count of 9 stops after 10, while
+// 39 and 999 take all 40. From FFF0h, 16 bytes reach the page's end and 24 go to its start. A count
+// of 6 reloads every 7 bytes, so 40 bytes make five blocks and 5 bytes of a sixth. Counting down
+// from 0005h, 6 bytes reach 0000h and the other 25 of the 31 continue from FFFFh.
+//
+// The runs of 7 end just where a count of 6 reloads, and the run of 10 just where a count of 9
+// masks, so that the run after it finds the channel closed.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DmaRun,
-    ::testing::Values(
-        RunCase{"more bytes than the count: masks at terminal count", 0x45, 0x02, 0x1000, 9, false},
-        RunCase{"fewer bytes than the count", 0x45, 0x02, 0x1000, 999, false},
-        RunCase{"across the page's end", 0x45, 0x02, 0xFFF0, 999, false},
-        RunCase{"auto-initialised: reloads and goes on", 0x55, 0x02, 0x1000, 6, false},
-        RunCase{"decrementing across the page's start", 0x65, 0x02, 0x0005, 30, false},
-        RunCase{"decrementing, auto-initialised", 0x75, 0x03, 0x0100, 4, false},
-        RunCase{"the page beyond memory", 0x45, 0x11, 0x0000, 999, false},
-        RunCase{"the last page in memory, to its end", 0x45, 0x10, 0xFFF8, 999, false},
-        RunCase{"read from memory", 0x49, 0x02, 0x1000, 9, false},
-        RunCase{"verify", 0x41, 0x02, 0x1000, 9, false},
-        RunCase{"masked: nothing moves", 0x45, 0x02, 0x1000, 9, true}),
+    ::testing::Combine(
+        ::testing::Values(std::vector<std::size_t>{40}, std::vector<std::size_t>{1, 39},
+                          std::vector<std::size_t>{7, 7, 26}, std::vector<std::size_t>{10, 30}),
+        ::testing::Values(
+            RunCase{"more bytes than the count: it masks itself", 0x45, 0x02, 0x1000, 9, false},
+            RunCase{"as many bytes as the count allows", 0x45, 0x02, 0x1000, 39, false},
+            RunCase{"fewer bytes than the count", 0x45, 0x02, 0x1000, 999, false},
+            RunCase{"across the page's end", 0x45, 0x02, 0xFFF0, 999, false},
+            RunCase{"auto-initialised: reloads and goes on", 0x55, 0x02, 0x1000, 6, false},
+            RunCase{"auto-initialised across the page's end", 0x55, 0x02, 0xFFFC, 6, false},
+            RunCase{"decrementing across the page's start", 0x65, 0x02, 0x0005, 30, false},
+            RunCase{"decrementing, auto-initialised", 0x75, 0x03, 0x0100, 4, false},
+            RunCase{"the page beyond memory", 0x45, 0x11, 0x0000, 999, false},
+            RunCase{"the last page in memory, to its end", 0x45, 0x10, 0xFFF8, 999, false},
+            RunCase{"read from memory", 0x49, 0x02, 0x1000, 9, false},
+            RunCase{"auto-initialised read from memory", 0x59, 0x02, 0x1000, 6, false},
+            RunCase{"verify", 0x41, 0x02, 0x1000, 9, false},
+            RunCase{"masked: nothing moves", 0x45, 0x02, 0x1000, 9, true},
+            RunCase{"masked, auto-initialised: nothing moves", 0x55, 0x02, 0x1000, 6, true})),
     [](const auto& info) { return "case" + std::to_string(info.index); });
